When the colour-matching test fixtures break, the failure says little about the cause. A tag that LittleCMS refuses while the CMYK profile is built goes unnoticed. A profile that cannot be built is reported as one that cannot be saved. read_bytes returns an empty vector for a file it cannot open, and a failed reference match says only "reference transform failed".

Please make these failures state which step went wrong and which tag, profile or file was involved, including the intent when the reference transform cannot be created. read_bytes should throw for a file it cannot open. Successful runs should give the same profiles and pixels.

The helpers here produce the inputs and the expected values for the colour-matching tests, so a fault in them should be recognisable as a fixture fault. At present several LittleCMS and stream results are either ignored or folded into one message. Whoever reads the failure then has to work out with a debugger whether the library under test or the fixture is at fault.

The CMYK profile is the worst case, because nothing fails at all. make_cmyk calls cmsWriteTag four times and ignores the result each time. Suppose the BToA1 write is refused. Today the function still returns h, and the profile lacks the table sampled with full_black. A relative colorimetric transform then probably falls back to BToA0. The reference and the library read the same file, so they could even agree with each other while the separate black generation goes untested. With the new check, building the profile throws "cannot write CMYK tag BToA1".

I collect the failure in make_cmyk instead of throwing at the first refused write. The three pipelines and h are raw handles there, and an immediate throw would leak them. A small lambda, write_tag, remembers the name of the first refused tag. The pipelines are freed as before, and only then does the function close h and throw. If two tags are refused, the message names the first one, which is enough to start from. The order of the writes and the data passed to them stay as they are, so a successful build gives the same profile.

save_profile has one condition for two different faults. A null handle from make_profile and a false result from cmsSaveProfileToFile both end in "cannot save test profile" plus the path. That sends the reader to look at disk space or permissions even when no profile existed to save. I split the condition: a null handle gives "cannot build test profile" with the name from name_of, and a failed save keeps its present text.

read_bytes builds its result directly from the stream iterators, so a missing file and an empty file look the same: both give an empty vector. A comparison against those bytes then fails far from the cause, or passes if the other side is empty too. I check the stream right after opening it and throw "cannot read" plus the path. An existing file of zero bytes still gives an empty vector. Like the throw for a refused tag, this is a change a caller could notice outside the message texts. The profile tests read files that the fixture has already saved, so they should not be affected.

In reference_match, neither result of cmsOpenProfileFromFile is checked before the handles go to cmsCreateTransform. Take a src_path that opens and a dst_path of /tmp/x/cmyk.icc that does not exist. Today the null handle most likely makes the transform null as well, and the message is "reference transform failed". The new helper open_reference throws "cannot open destination profile /tmp/x/cmyk.icc" before any transform is attempted, and the source profile is still closed by its Profile holder. If both files open but the transform is refused with intent 1, the old text remains as a prefix, followed by both paths and "intent 1". The exception type is still std::runtime_error.

I also considered installing a LittleCMS error handler to capture the library's own reason text. The plain cmsSetLogErrorHandler call acts on the default context, though, and the library under test is built on LittleCMS too, so its errors could end up mixed into the fixture's. Opening the reference profiles in a private context would avoid that, but it would also change how the reference is computed. Naming the step and its inputs covers most of the need without touching the calculation.

A test can pin down the easy cases with a path that was never written in a TempFolder: read_bytes should throw, and reference_match should throw with that path and the word source or destination in the message. An empty file should still read as an empty vector. A refused tag is hard to provoke from outside, so that branch rests on review.

@@ -99,15 +99,24 @@
     cmsPipeline *a2b = clut_pipeline(4, 3, 9, cmyk_to_lab, &cargo);
     cmsPipeline *b2a0 = clut_pipeline(3, 4, 17, lab_to_cmyk, &cargo);
     cmsPipeline *b2a1 = clut_pipeline(3, 4, 17, lab_to_cmyk, &full_black);
-    cmsWriteTag(h, cmsSigAToB0Tag, a2b);
-    cmsWriteTag(h, cmsSigBToA0Tag, b2a0);
-    cmsWriteTag(h, cmsSigBToA1Tag, b2a1);
+    // Keeps the first refused tag; it is reported below, once the pipelines are freed.
+    const char *refused = nullptr;
+    const auto write_tag = [&](cmsTagSignature tag, const char *name, const void *data) {
+        if (!cmsWriteTag(h, tag, data) && refused == nullptr) refused = name;
+    };
+    write_tag(cmsSigAToB0Tag, "AToB0", a2b);
+    write_tag(cmsSigBToA0Tag, "BToA0", b2a0);
+    write_tag(cmsSigBToA1Tag, "BToA1", b2a1);
     // A paper white below D50, so that absolute colorimetric differs.
     const cmsCIEXYZ paper = {0.90, 0.93, 0.72};
-    cmsWriteTag(h, cmsSigMediaWhitePointTag, &paper);
+    write_tag(cmsSigMediaWhitePointTag, "media white point", &paper);
     cmsPipelineFree(a2b);
     cmsPipelineFree(b2a0);
     cmsPipelineFree(b2a1);
+    if (refused != nullptr) {
+        cmsCloseProfile(h);
+        throw std::runtime_error(std::string("cannot write CMYK tag ") + refused);
+    }
     return h;
 }
 
@@ -140,6 +149,15 @@
     return nullptr;
 }
 
+// Opens one side of the reference transform; a failure names the side and the file.
+cmsHPROFILE open_reference(const char *side, const std::string &path) {
+    cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (h == nullptr) {
+        throw std::runtime_error(std::string("cannot open ") + side + " profile " + path);
+    }
+    return h;
+}
+
 // These names tie save_profile to TestProfiles::path.
 const char *name_of(Kind kind) {
     switch (kind) {
@@ -195,14 +213,19 @@
 std::string save_profile(const TempFolder &folder, Kind kind) {
     Profile p{make_profile(kind)};
     const std::string path = folder.file(name_of(kind));
-    if (p.h == nullptr || !cmsSaveProfileToFile(p.h, path.c_str())) {
+    if (p.h == nullptr) {
+        throw std::runtime_error(std::string("cannot build test profile ") + name_of(kind));
+    }
+    if (!cmsSaveProfileToFile(p.h, path.c_str())) {
         throw std::runtime_error("cannot save test profile " + path);
     }
     return path;
 }
 
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::vector<std::uint8_t> read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -218,11 +241,14 @@
     if (tables) {
         for (auto &v : input) v = tables[v];
     }
-    Profile s{cmsOpenProfileFromFile(src_path.c_str(), "r")};
-    Profile d{cmsOpenProfileFromFile(dst_path.c_str(), "r")};
+    Profile s{open_reference("source", src_path)};
+    Profile d{open_reference("destination", dst_path)};
     Transform t{cmsCreateTransform(s.h, format_of(src), d.h, format_of(dst),
                                    static_cast<cmsUInt32Number>(intent), 0)};
-    if (t.h == nullptr) throw std::runtime_error("reference transform failed");
+    if (t.h == nullptr) {
+        throw std::runtime_error("reference transform failed: " + src_path + " -> " + dst_path +
+                                 ", intent " + std::to_string(intent));
+    }
     std::vector<std::uint8_t> result(count * out);
     cmsDoTransform(t.h, input.data(), result.data(), static_cast<cmsUInt32Number>(count));
     if (tables) {
